When a step fails inside the modal run in loadThenSaveReturnsNewPath, the picture viewer can stay open. choose then never returns, and the whole test run hangs. A modal window still open after the steps should be closed and the test reported as failed.

The test calls TfrmImageDisp::choose, which shows the viewer modally, so the call returns only once that window closes. The work inside the run happens in a zero-delay timer callback, and the trigger of actSave is the only thing there that ends the modal run. If QVERIFY(v) fails because the active modal widget is some other type, it returns from the lambda alone. The window stays up, and the QCOMPARE on choose's result is never reached. An actSave that is missing or no longer closes the viewer ends the same way, since trigger probably just records a failure and returns.

The callback should therefore release the modal run before any of its own checks can return. I keep the active modal widget as a plain QWidget pointer, because the cast result is null in exactly the case where another window needs closing. The two triggers run only when the cast succeeds. A small helper beside enabled then closes the widget if it is still visible and says whether it had to. A watchdog timer would also break the hang, but it needs an arbitrary delay. The callback already knows when its steps are finished.

Closing the window must not hide the fault, so the callback checks v and then checks that nothing was left open. On a healthy run, actSave has already hidden the viewer, so the helper returns false, both checks pass, and choose still has to return the path of p.bmp. If actSave leaves the viewer visible, today's lines wait forever. With the new ones the helper closes it and returns true, the second check fails with its own message, and choose can return. It should then give "old.bmp", because closing is not a save, so the QCOMPARE fails as well.

If the active modal widget is a different dialog, v is null, that dialog is closed and QVERIFY(v) fails. With no active modal widget the helper returns false without touching anything, and QVERIFY(v) still reports the failure. The expected path and the canned file answer stay as they are.

@@ -41,6 +41,16 @@
 // Reads whether the named action is currently enabled. The action is looked up by object name,
 // like trigger does.
 bool enabled(TfrmImageDisp& v, const char* name) { return v.findChild<QAction*>(name)->isEnabled(); }
+
+// Closes a modal window that the steps of a test left open, so that the call running it returns.
+// Returns whether there was one to close.
+bool closeLeftOpen(QWidget* modal)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    modal->close();
+    return true;
+}
 }
 
 class TestImageDisp : public QObject {
@@ -161,10 +171,16 @@
         env.prompts.fileAnswers << file;
         // through the modal run, as the editors call it
         QTimer::singleShot(0, [] {
-            auto* v = qobject_cast<TfrmImageDisp*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* v = qobject_cast<TfrmImageDisp*>(modal);
+            if (v) {
+                trigger(*v, "actLoad");
+                trigger(*v, "actSave");
+            }
+            // choose waits for its window to close, so close it before a failed check returns.
+            const bool leftOpen = closeLeftOpen(modal);
             QVERIFY(v);
-            trigger(*v, "actLoad");
-            trigger(*v, "actSave");
+            QVERIFY2(!leftOpen, "the window was still open after actSave");
         });
         QCOMPARE(TfrmImageDisp::choose(nullptr, "old.bmp", QImage()), file);
     }
